The array-element argument checks in this test program mostly use easy values and indices. The int elements passed through pass_int are 33, 9 and 7, so a callee that reads 0 for the high byte still passes. Both pass_pointer checks read 0x5A, so picking the wrong pointer goes unseen. The table index checks use only 1 and 5. Please add cases for negative and wide ints, one element passed twice, pointers into different memory spaces, and table indices at and past the wrap. Existing checks stay as they are.

The program checks that array elements chosen by a variable index reach the callee intact. Such a check is only as good as the value it passes. In the first group, pass_int(1, 33), pass_int(2, 33) and pass_int(0, 33) want 1033, 1009 and 1007, so the elements are 33, 9 and 7. Each of them fits in one byte, and the high byte of the int is 0. If the high byte were lost and the callee read 0 in its place, all three checks would still pass.

The neighbouring checks have similar blind spots. The worked sums above the two pass_four checks contain only 100, -20 and 3, so the element holding 4000 never reaches the callee. The check pass_sum(0, 2000) wants 2016, explained as 2000 + 7 + 9. That 2000 is the constant part of the result, not the argument, so the caller's own element is not read at all.

For pass_int I choose three values for the middle element. With 0x1234 the result is 1000 + 4660 = 5660, while a high byte read as 0 would give 1000 + 52 = 1052. With -2 the result is 998, which also pins the sign extension to long; a zero high byte would give 1254. MIN_INT from prog.h has its only set bit in the high byte and must give -31768.

For pass_four I want the element 4000 to arrive in several argument positions, and I want one element used for two arguments. pass_four(0, 0) passes 100 twice and works out as 100 - 100 - 40 - 12000 = -12040. pass_four(2, 3) gives 3 - 4000 + 8000 - 300 = 3703, and pass_four(2, 0) gives -4097. Every intermediate value stays inside a 16-bit int, so no result depends on overflow. For pass_sum, index 1 selects the caller's element on both sides of the addition: 2000 gives 6000 and -1500 gives -1000.

The pointer case needs more than new arguments. The comment over the pass_pointer checks says 0x5A + 1 and 0x5A + 2, so both elements lead to the same value, and a wrong pointer element cannot be told from the right one. I could repoint one element inside pass_pointer, but that would change what an existing check wants. A separate function, pass_spaces, leaves those checks alone. Its first element points at target and its second at a new idata byte holding 0x21, so the wanted results are 0x5B and 0x23. The two elements now differ in the space they name as well as in the address. I leave out a pointer into code, because it would need a cast that drops const and would test something else.

The long table is read at a sum's remainder by 7, with start values 1 and 5 only. Start value 0 uses the first three entries and wants 2812. Start value 4 ends exactly on the last entry, and 6 wraps on the second index. With 7, all three indices wrap and the result is 10 - 200 + 3000 + 70 + 251 = 3131.

The most telling start value is 255. The additions are done in int, so the indices are 255 % 7 = 3, 256 % 7 = 4 and 257 % 7 = 5, and the result is 40000 - 500000 + 6000000 + 2550 + 3 = 5542553. If the sums were kept in eight bits, the second and third indices would become 0 and 1, and the result would be 42743. The final term is 3 because 2 - 255 is cut to an unsigned char.

The existing checks keep their arguments and wanted values, and nothing in prog.h has to change. The final line of output counts the checks, so that number grows; if the harness stores the expected output somewhere, that copy probably has to be refreshed, which still has to be checked. The new values follow from the C rules for 16-bit int and 32-bit long, so they should hold for both compilers. I write the arithmetic above each group of checks, so that a failure can be compared by hand.

@@ -59,6 +59,21 @@
     return leaf_p(k[i], p[i]);
 }
 
+/* As pass_pointer, but the elements point into different memory spaces at different values, so
+ * that the wrong element or a wrong space byte shows. */
+static unsigned char idata target_idata = 0x21;
+
+static unsigned char pass_spaces(unsigned char i) reentrant
+{
+    unsigned char *p[2];
+    unsigned char k[2];
+    p[0] = &target;
+    p[1] = &target_idata;
+    k[0] = 1;
+    k[1] = 2;
+    return leaf_p(k[i], p[i]);
+}
+
 static long pass_to_plain(unsigned char i) reentrant
 {
     int a[2];
@@ -105,11 +120,24 @@
     CHECK(pass_int(1, 33), 1033L);
     CHECK(pass_int(2, 33), 1009L);
     CHECK(pass_int(0, 33), 1007L);
+    /* The high byte is not 0, so losing it shows: 1000 + 4660; 1000 - 2; 1000 - 32768 */
+    CHECK(pass_int(1, 0x1234), 5660L);
+    CHECK(pass_int(1, -2), 998L);
+    CHECK(pass_int(1, MIN_INT), -31768L);
     /* 100 - (-20) + (-20) * 2 - 3 * 3 = 71; -20 - 3 + 3 * 2 - (-20) * 3 = 43 */
     CHECK(pass_four(0, 1), 71);
     CHECK(pass_four(1, 2), 43);
+    /* One element for two arguments, and the last element, 4000, in different places:
+     * 100 - 100 + (-20) * 2 - 4000 * 3 = -12040; 3 - 4000 + 4000 * 2 - 100 * 3 = 3703;
+     * 3 - 100 + 4000 * 2 - 4000 * 3 = -4097 */
+    CHECK(pass_four(0, 0), -12040);
+    CHECK(pass_four(2, 3), 3703);
+    CHECK(pass_four(2, 0), -4097);
     /* 2000 + 7 + 9 */
     CHECK(pass_sum(0, 2000), 2016L);
+    /* The same element on both sides: 2000 + 2000 + 2000; 2000 - 1500 - 1500 */
+    CHECK(pass_sum(1, 2000), 6000L);
+    CHECK(pass_sum(1, -1500), -1000L);
     group_end();
     group_begin("of other types");
     /* -70000 + 2 * 10 - 5; 123456 + 250 * 10 + 6 */
@@ -118,12 +146,26 @@
     /* 0x5A + 1, 0x5A + 2 */
     CHECK(pass_pointer(0), 0x5B);
     CHECK(pass_pointer(1), 0x5C);
+    /* 0x5A + 1 from xdata, 0x21 + 2 from idata */
+    CHECK(pass_spaces(0), 0x5B);
+    CHECK(pass_spaces(1), 0x23);
     group_end();
     group_begin("longs onto the stack");
     /* 200 - 3000 + 40000 + 10 + 1 */
     CHECK(pass_longs(1), 37211L);
     /* 6000000 - 70000000 + 10 + 50 + 253 ((unsigned char)(2 - 5)) */
     CHECK(pass_longs(5), -63999687L);
+    /* The first and the last three entries, without a wrap:
+     * 10 - 200 + 3000 + 0 + 2; 500000 - 6000000 + 70000000 + 40 + 254 */
+    CHECK(pass_longs(0), 2812L);
+    CHECK(pass_longs(4), 64500294L);
+    /* The second index wraps, then all three: 70000000 - 10 + 200 + 60 + 252;
+     * 10 - 200 + 3000 + 70 + 251 */
+    CHECK(pass_longs(6), 70000502L);
+    CHECK(pass_longs(7), 3131L);
+    /* 255 + 1 and 255 + 2 do not fit a char; the indices are 3, 4 and 5:
+     * 40000 - 500000 + 6000000 + 2550 + 3 */
+    CHECK(pass_longs(255), 5542553L);
     group_end();
     group_begin("to an ordinary callee");
     /* -3 - 11; 100000 + 12 */
